While a compensation is being entered, the first keystroke in either date edit makes the screen forget every marked payable, even when the operator is only correcting a digit and ends on the same date. All the marking then has to be redone for nothing.

Marks should survive while a date is only half typed, and when it is typed back to the date the payables were checked against. A different complete date, or an emptied edit, must still drop them. A half-typed date must also stay editable, so that the operator can always finish it.

The problem is in `dbeDtCompChange`. It asks whether the screen is editing and whether `cdsBoletosMarcados` has rows, and if so it calls `EsqueceBolPag`. It never looks at the date itself. `OnChange` fires on every text change, typing included, and `dbeDtBaixaChange` forwards to the same function, so one keystroke in either edit is treated as a new date.

This can happen in ordinary use. `DatesEditable` locks the edits only when payables are marked and the payables page is current. With the credits page in front, the operator can reach both dates while payables are still marked. The rule behind the drop is sound: each payable was checked against the dates in force, so another date invalidates that check. What is wrong is that text which is not yet a date counts as another date.

Take payables marked with compensation 10/03/2024 and settlement 12/03/2024. The operator deletes the last digit of the compensation date, leaving 10/03/202, and types the 4 again. Under the present lines the deletion already calls `EsqueceBolPag`, and the 4 comes too late. Under the new lines 10/03/202 fails `IsValidDate`, so nothing is dropped, and 10/03/2024 equals the date the payables were checked against, so the marks stay. If the operator types 5 instead, 10/03/2025 is a whole and different date, and the marks go at that keystroke.

To recognise the same date, I need to know which dates the marks were checked against. The bound field cannot tell me, because the edit stores a whole date in it before `OnChange` runs, so by then the old value is gone. The right moment to record the dates is `Vd_DataEntrPag`, directly after the payable passes. `Refuse` ends in `MensErro`, which aborts, so a refused payable never reaches the recording step. Since another date drops all the marks, one pair of dates is enough for the whole set.

I keep the pair as two dynamic properties on `cdsBoletosMarcados`. A member of the form would also work, but the dates describe that set of marks, and only the functions here need them. `RecordSet` is a `QObject`, and its serialised content is documented as structure and rows, so the properties should not travel to the server with the marked payables. Old values left from an earlier entry are harmless as long as every marking passes through `Vd_DataEntrPag`, which overwrites them. Both the marking of single items and the handling of payable marks call it, though I would still check that no path adds a mark without it.

I considered two other approaches. One is to react only when the edit loses the focus. A whole date is written to the record as soon as it is typed, so for a while the record would hold one date and the marks would rest on another. The other is to re-check each marked payable and keep those that pass the new dates. That changes the rule that a new date drops the marks, and it depends on the marked set carrying the entry date, which I would have to verify. Keeping the rule and correcting what counts as a new date is the smaller and safer step.

Each edit is judged on its own, and the marks go if either one departs from its recorded date. This matters when both are touched: if the compensation date is half typed and the settlement date becomes a different whole date, the marks must still go. An emptied edit counts as a departure, because `IsValidDate` accepts empty text and the record then holds no date. The comparison therefore requires a valid shown date, which also prevents an empty edit from matching a property that was never set.

Keeping the marks during typing creates one new situation that `HabDesabAltDatas` has to handle. If the payables page comes to the front while a date is half typed, the present condition would disable both edits and leave the operator with text that cannot be finished. So the edits stay enabled while either text is incomplete. Once the date is complete again, I do not lock them from inside the change handler, since disabling the control being typed in would push the focus elsewhere. The next call of `HabDesabAltDatas` applies the lock, and until then a different date still drops the marks.

Keeping marks beside an unfinished date cannot let a bad compensation through. `GetDate` gives a null date for incomplete text, and the confirmation runs `Vd_DtCompensacao` and `Vd_DtBaixa`, which both require their date to be given. Those checks and their messages stay as they are.

A test should mark a payable, move to the credits page, and delete and retype one digit, expecting the marks to remain at both steps. It should then enter another whole date and expect them gone, and repeat this through the settlement edit. Further cases are an emptied edit, which drops the marks, one half-typed date combined with a new date in the other edit, and a return to the payables page with incomplete text, where both edits must stay enabled.

@@ -1,5 +1,6 @@
 // The compensation and settlement dates: their checks, the entry-date checks of the documents
-// against them, and their lock while payables are marked.
+// against them, their lock while payables are marked, and the drop of the marked payables when
+// a date becomes another one.
 
 #include "register/frmcompcontrec.h"
 
@@ -12,11 +13,17 @@
 #include "host/widgets/db_date_edit.h"
 #include "host/widgets/db_grid.h"
 
+#include <QDate>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
 const QString kEntryDate = QStringLiteral("DTENTRSAID");
+
+// Properties of the marked payables' record set: the two dates its rows were checked against.
+constexpr char kCheckedCompensation[] = "checkedCompensation";
+constexpr char kCheckedSettlement[] = "checkedSettlement";
 
 QWidget* SpotWidget(const Ui::TfrmCompContRec& ui, entry::DateSpot spot) {
     switch (spot) {
@@ -46,6 +53,35 @@
     host::MensErro(messages.Msg(verdict->message));
 }
 
+bool HasRows(const host::RecordSet& rows) {
+    return rows.Active() && !rows.IsEmpty();
+}
+
+// Text that is neither empty nor a whole date: a date still being typed.
+bool HalfTyped(const host::TDateEditPlus& edit) {
+    return !edit.IsValidDate();
+}
+
+// Called once a payable passed its check; all marked payables share the same two dates.
+void RememberChecked(const Ui::TfrmCompContRec& ui, host::RecordSet& marked) {
+    marked.setProperty(kCheckedCompensation, ui.dbeDtComp->GetDate());
+    marked.setProperty(kCheckedSettlement, ui.dbeDtBaixa->GetDate());
+}
+
+// Whether the edit holds another date than the one checked. A half-typed date is none yet; an
+// emptied edit always departs.
+bool Departs(const host::TDateEditPlus& edit, const QVariant& checked) {
+    if (HalfTyped(edit))
+        return false;
+    const QDate shown = edit.GetDate();
+    return !shown.isValid() || shown != checked.toDate();
+}
+
+bool DatesDepart(const Ui::TfrmCompContRec& ui, const host::RecordSet& marked) {
+    return Departs(*ui.dbeDtComp, marked.property(kCheckedCompensation)) ||
+           Departs(*ui.dbeDtBaixa, marked.property(kCheckedSettlement));
+}
+
 } // namespace
 
 void TfrmCompContRec::Vd_DtCompensacao() {
@@ -57,11 +93,14 @@
         Refuse(*ui, msgPadrao, DatesShown(*ui).Settlement());
 }
 
-// The payable being marked (current row of the payables list).
+// The payable being marked (current row of the payables list). The dates it passed against are
+// remembered with the marked payables.
 void TfrmCompContRec::Vd_DataEntrPag() {
-    if (Editing())
-        Refuse(*ui, msgPadrao,
-               DatesShown(*ui).Payable(cdsBoletosPag->FieldByName(kEntryDate).AsDateTime()));
+    if (!Editing())
+        return;
+    Refuse(*ui, msgPadrao,
+           DatesShown(*ui).Payable(cdsBoletosPag->FieldByName(kEntryDate).AsDateTime()));
+    RememberChecked(*ui, *cdsBoletosMarcados);
 }
 
 // The chosen bill; a refusal shows it in the grid.
@@ -75,19 +114,21 @@
     Refuse(*ui, msgPadrao, verdict);
 }
 
+// A half-typed date is never locked: the operator could not finish it.
 void TfrmCompContRec::HabDesabAltDatas() {
     if (!Editing())
         return;
-    const bool editable = entry::DateCheck::DatesEditable(ui->ntbItens->currentIndex(),
-                                                          cdsBoletosMarcados->Active() &&
-                                                              !cdsBoletosMarcados->IsEmpty());
+    const bool editable = HalfTyped(*ui->dbeDtComp) || HalfTyped(*ui->dbeDtBaixa) ||
+                          entry::DateCheck::DatesEditable(ui->ntbItens->currentIndex(),
+                                                          HasRows(*cdsBoletosMarcados));
     ui->dbeDtComp->setEnabled(editable);
     ui->dbeDtBaixa->setEnabled(editable);
 }
 
-// Marked payables were checked against the dates in force: a new date drops them.
+// Marked payables were checked against the dates in force: another date drops them. They stay
+// while a date is half typed, and when it is typed back to the one they were checked against.
 void TfrmCompContRec::dbeDtCompChange() {
-    if (Editing() && cdsBoletosMarcados->Active() && !cdsBoletosMarcados->IsEmpty())
+    if (Editing() && HasRows(*cdsBoletosMarcados) && DatesDepart(*ui, *cdsBoletosMarcados))
         EsqueceBolPag();
 }
 
